A posted bridge message whose `cmd`, `callback`, `error` or `invokeKey` is present but holds the wrong kind of value is refused as "missing field". A page author who sends a callback of -1 is therefore told to add a field that is already there. The refusal should say which kind of value the field needs and which kind it got, without repeating the value. An absent field should keep its present text, and the fields should still be checked in the same order. The byte-list rules should stand on their own, with unchanged results.

`read_bridge_message` looks up four required members, `cmd`, `callback`, `error` and `invokeKey`, and tests each with a condition of the form "pointer is null or the type is wrong". Both halves of that condition lead to the same text, "missing field" with the name in backquotes. The comment beside the `callback` check admits this: a callback of -1 or 1.5 is reported as missing.

That text misleads exactly when someone needs it. An absent field and a field of the wrong type have different causes on the page side. The first is usually a forgotten or misspelled name, and the second is usually a bad computation. `JSON.stringify` turns NaN into null, for example, so a broken callback counter arrives as a field that is plainly there, and the answer still says it is not.

Take the message {"cmd":"open","callback":-1,"error":2,"invokeKey":"k"}. At present `cmd` passes, `field("callback")` returns a non-null pointer, `is_number_unsigned` is false for -1, and the error is "missing field `callback`". What I want is "invalid type: expected an unsigned integer in `callback`, found negative number". The message is refused either way, and only the explanation changes.

A second example is a `cmd` of 7 with the other three fields in order. Today it gives "missing field `cmd`", and it should give "invalid type: expected a string in `cmd`, found number". If `cmd` is left out entirely, the text has to stay "missing field `cmd`", because that text is already right and callers may compare it.

The two cases have to be separated at the lookup, so I put the lookup and the type test into one helper, `required_field`. It finds the member, returns the "missing field" text when there is none, then asks `get_ptr` for a pointer to the wanted type and treats null as the wrong kind. The present code already reads the values through `get_ptr` after testing them, so letting its null result be the test removes a duplicate and accepts the same values.

I make it a template on the value type, because the only differences between the four fields are the type, the name and the description of what is expected. The alternative is to double every condition in place, giving eight checks with eight texts. That would keep the name of each field repeated in several strings, where a copying slip gives a wrong message that compiles without complaint.

For the "found" half, nlohmann's `type_name` covers most kinds, but it says "number" for every number. "Expected an unsigned integer, found number" would hardly help the author who sent -1. A small function, `kind_of`, therefore names floating-point and negative numbers separately and leaves the rest to `type_name`. The floating-point test must cover more than fractions: 1.0 and 1e2 are stored that way too, and so is an integer too large for 64 bits, so "floating-point number" is a more accurate phrase than "fraction".

One of the four fields is the invoke key, and the declaration of that key says it is never logged and never shown. The new text must therefore name the kind and never quote the value, even though quoting would be handy for a callback. I apply that to all four fields rather than making an exception for one, and I state it in the comment on `kind_of`, so that nobody later makes the message "friendlier" by adding the value.

The order of the checks is part of the result. A message with several bad fields is refused for the first one in the order `cmd`, `callback`, `error`, `invokeKey`, and I keep that order. One small consequence is that each value is now copied out as soon as its own check passes, so a message refused at `invokeKey` has already copied its command string. That is a negligible cost on a refusal, and on success the strings are moved into the `PageCall`.

The byte list is the other part of this function that refuses a field for what it holds. Its loop sits three levels deep inside the branch on `rawBytes`, between the choice of payload form and the assignment. I move it into `payload_bytes`, next to `required_field`, so that the rules that can refuse a field's value stand together and the branch only chooses between bytes and JSON.

I leave the byte text as it is: "invalid value: expected bytes from 0 to 255 in `payload`". It already names the field and the accepted range, so it does not have the fault that the required fields have. The results stay too: [0, 255] gives two bytes, [256] and ["a"] are refused, and a missing payload or one that is not an array gives no bytes. That last rule is lenient, but it is documented, and a page may rely on it, so tightening it would be a separate decision.

The `field` lambda stays for the optional members. It returns a mutable pointer, which the JSON branch needs in order to move the payload out instead of copying it. `required_field` takes the message as const, since it only reads, so it does its own `find`. Forcing both uses through one lookup would mean either giving up that const or writing a const and a non-const version, and neither is worth it for a two-line search.

As for callers, `call_message.cpp` returns the result of this function unchanged, so the new text reaches whatever handles a failed message. The signature does not change and the set of accepted messages is the same, so nothing there needs adapting. I still have to check that nothing further along compares the "missing field" text for a value of the wrong type, though that seems unlikely for an explanatory string.

Tests should pin both halves for each required field: the absent case with its old text, and at least one wrong kind with the full new text. For `callback` I would cover -1, 1.5, null and "1", which give negative number, floating-point number, null and string. A message with both `cmd` and `callback` wrong should name `cmd`, and a numeric `invokeKey` should give a text that does not contain the number. For the bytes, the four cases above are enough to show that moving the loop changes nothing.

@@ -4,7 +4,8 @@
  * holds bytes outside visible ASCII, or is not numeric. Each such stop gives a status and text,
  * except a wrong invoke key, which ends the read with an unanswered failure. The body is read only
  * after every header passes. read_bridge_message parses one JSON object, requires four fields, and
- * takes an optional document id, payload, byte list and headers.
+ * takes an optional document id, payload, byte list and headers. A required field that is absent is
+ * reported as missing; one of the wrong kind is reported with the kind expected and the kind found.
  */
 #include "platform/bridge/bridge_intake.h"
 
@@ -28,6 +29,18 @@
             return false;
     }
     return true;
+}
+
+// What kind of JSON value this is, for the text of a refusal. The value itself is never part of
+// that text, because it may be the invoke key.
+std::string_view kind_of(const nlohmann::json& value)
+{
+    // Also 1.0, 1e2 and an integer too large for 64 bits, which are all stored as floating point.
+    if (value.is_number_float())
+        return "floating-point number";
+    if (value.is_number_integer() && !value.is_number_unsigned())
+        return "negative number";
+    return value.type_name();
 }
 
 std::expected<std::string, IntakeFailure> required_header(const BridgeRequest& request, std::string_view name)
@@ -52,6 +65,40 @@
     if (text->empty() || error != std::errc{} || end != text->data() + text->size())
         return std::unexpected(IntakeFailure{400, util::format("{} header value must be a numeric string", name)});
     return value;
+}
+
+// A required member of a message, read as T. `wanted` describes T in the refusal of a member that
+// is there but holds another kind of value.
+template<typename T>
+std::expected<T, std::string> required_field(const nlohmann::json& message, const char* name, std::string_view wanted)
+{
+    const auto found = message.find(name);
+    if (found == message.end())
+        return std::unexpected(util::format("missing field `{}`", name));
+    const nlohmann::json& member = *found;
+    const auto* value = member.get_ptr<const T*>();
+    if (!value)
+        return std::unexpected(
+            util::format("invalid type: expected {} in `{}`, found {}", wanted, name, kind_of(member)));
+    return *value;
+}
+
+// The bytes of a raw payload, which must be an array of integers from 0 to 255: [0, 255] gives two
+// bytes, while [256] or ["a"] is refused. A missing payload, or one that is not an array, gives no
+// bytes.
+std::expected<std::vector<std::uint8_t>, std::string> payload_bytes(const nlohmann::json* payload)
+{
+    std::vector<std::uint8_t> bytes;
+    if (const auto* items = payload ? payload->get_ptr<const nlohmann::json::array_t*>() : nullptr) {
+        bytes.reserve(items->size());
+        for (const auto& item : *items) {
+            const auto* byte = item.get_ptr<const nlohmann::json::number_unsigned_t*>();
+            if (!byte || *byte > 255)
+                return std::unexpected(std::string("invalid value: expected bytes from 0 to 255 in `payload`"));
+            bytes.push_back(static_cast<std::uint8_t>(*byte));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -152,27 +199,27 @@
         const auto found = json->find(name);
         return found == json->end() ? nullptr : &*found;
     };
-    const auto* cmd = field("cmd");
-    const auto* callback = field("callback");
-    const auto* error = field("error");
-    const auto* key = field("invokeKey");
-    if (!cmd || !cmd->is_string())
-        return std::unexpected(std::string("missing field `cmd`"));
-    // is_number_unsigned refuses negative and fractional numbers, so a callback of -1 or 1.5 is
-    // reported as missing.
-    if (!callback || !callback->is_number_unsigned())
-        return std::unexpected(std::string("missing field `callback`"));
-    if (!error || !error->is_number_unsigned())
-        return std::unexpected(std::string("missing field `error`"));
-    if (!key || !key->is_string())
-        return std::unexpected(std::string("missing field `invokeKey`"));
+    // A message with several bad fields is refused for the first one in this order.
+    auto cmd = required_field<std::string>(*json, "cmd", "a string");
+    if (!cmd)
+        return std::unexpected(cmd.error());
+    // Negative and fractional numbers are the wrong kind here, so a callback of -1 or 1.5 is refused.
+    auto callback = required_field<std::uint64_t>(*json, "callback", "an unsigned integer");
+    if (!callback)
+        return std::unexpected(callback.error());
+    auto error = required_field<std::uint64_t>(*json, "error", "an unsigned integer");
+    if (!error)
+        return std::unexpected(error.error());
+    auto key = required_field<std::string>(*json, "invokeKey", "a string");
+    if (!key)
+        return std::unexpected(key.error());
 
     PageCall call;
-    call.command = *cmd->get_ptr<const std::string*>();
-    call.invoke_key = *key->get_ptr<const std::string*>();
+    call.command = std::move(*cmd);
+    call.invoke_key = std::move(*key);
     call.caller_address = std::move(caller_address);
-    call.callback = *callback->get_ptr<const nlohmann::json::number_unsigned_t*>();
-    call.error = *error->get_ptr<const nlohmann::json::number_unsigned_t*>();
+    call.callback = *callback;
+    call.error = *error;
     // A document that is not a string is ignored.
     if (const auto* document = field("document"))
         if (const auto* text = document->get_ptr<const std::string*>())
@@ -180,21 +227,12 @@
     // Not const, because a JSON payload is moved out below.
     auto* payload = field("payload");
     const auto* raw = field("rawBytes");
-    // Only a literal true selects bytes. The payload must then be an array of integers from 0 to
-    // 255: [0, 255] gives two bytes, while [256] or ["a"] is refused. A missing payload, or one
-    // that is not an array, gives no bytes.
+    // Only a literal true selects bytes.
     if (raw && raw->is_boolean() && *raw->get_ptr<const bool*>()) {
-        std::vector<std::uint8_t> bytes;
-        if (const auto* items = payload ? payload->get_ptr<const nlohmann::json::array_t*>() : nullptr) {
-            bytes.reserve(items->size());
-            for (const auto& item : *items) {
-                const auto* byte = item.get_ptr<const nlohmann::json::number_unsigned_t*>();
-                if (!byte || *byte > 255)
-                    return std::unexpected(std::string("invalid value: expected bytes from 0 to 255 in `payload`"));
-                bytes.push_back(static_cast<std::uint8_t>(*byte));
-            }
-        }
-        call.payload = std::move(bytes);
+        auto bytes = payload_bytes(payload);
+        if (!bytes)
+            return std::unexpected(bytes.error());
+        call.payload = std::move(*bytes);
     } else {
         // Moved, not copied: the page's value is never walked here.
         call.payload = payload ? std::move(*payload) : nlohmann::json::object();
